Marking cells in the motion grid does not respect the button that started the drag. Pressing the right button during a left drag turns marking into clearing, letting go of any other button ends the drag early, and if the release never reaches the grid, plain hovering afterwards keeps changing cells. A drag should last as long as the button that began it is held: the other button must neither take it over nor end it, and a drag whose button is no longer down should stop at the next mouse move or press over the grid, without changing further cells.

The three mouse handlers pass events to the area without asking which button the running drag belongs to. mousePressEvent calls Press for a left or right press, with true for left and false for right, whether or not a drag is already on. mouseMoveEvent calls Move for any movement, and mouseReleaseEvent calls Release for any button. With one button at a time and every release delivered, that works. It breaks down when two buttons overlap or when a release goes missing.

The missing release matters because of setMouseTracking(true) in the constructor. With tracking on, the widget gets move events with no button held, and it hands them to Move as well. If the release is lost, for instance because a popup or another window takes the mouse mid-drag, the area still believes it is dragging. Every hover then marks or clears cells until some release arrives. The user sees the grid change under an idle pointer, and the altered motion area could be saved unnoticed.

The area already records what I need. DragMode() is 1 while marking, -1 while clearing and 0 when no drag is on, and marking always comes from the left button and clearing from the right. The button that owns the drag therefore follows from the mode, and a small file-local function, DragButton, can translate it. I prefer this to storing the button in the widget. A stored button would need a new member in the class, and it could disagree with the area, which is passed in by reference and can be driven by other code.

For the lost release I compare the owning button with pEvent->buttons(), the set of buttons held at the time of the event. If a drag is on and its button is not in that set, the release was missed, and EndLostDrag calls Release. This runs at the start of a press and before Move on every movement. Turning mouse tracking off would also silence hovering, but it would only hide the stale state: a later movement with some other button held would still carry on the old drag. It is better to end the drag properly.

Take a grid of 16 by 12 cells on a widget of 256 by 192 pixels, so each cell is 16 by 16. The user presses left at (8, 8), the release is lost, and the pointer comes back to (100, 100) with nothing held. Today Move runs with the drag still on and marks every cell the rectangle overlaps, which is columns 0 to 6 and rows 0 to 6. With the new check, buttons() lacks the left button, so Release is called first. Move then finds no drag and should report 0, so update() is not called.

Now take two overlapping buttons on the same grid. Left goes down at (8, 8), and while it is held, right goes down at (40, 40). Today Press gets false there, so the cell in column 2, row 2 is cleared and the drag becomes a clearing one anchored at (40, 40). A move to (72, 72) then clears columns 2 to 4 and rows 2 to 4. With the change the right press does nothing, because DragButton still answers left, and the same move goes on marking from the original press point.

A press of the other button during a live drag should return without reaching QWidget::mousePressEvent. The base class ignores a mouse press, which would let it travel on to the parent, and a gesture in progress on the grid has no business there. Today such a press on a cell is also consumed, so this stays close to current behaviour. A middle press still goes to the base class, and so does a press that the area turns down when no other button owns a drag.

There is a subtle case when the same button is pressed again after its release was lost. On that press, buttons() already contains the button, so EndLostDrag sees nothing wrong. The press must not be refused as if it interrupted a drag, so I refuse only when the owning button differs from the pressed one. A repeated left press then goes to Press as it does today and starts a fresh drag. If left was lost and right is pressed instead, the held set lacks left, the stale drag ends, and the right press starts clearing normally.

In the release handler, comparing pEvent->button() with DragButton is enough. A right or middle release during a left drag leaves the drag alone, and the left release ends it. When no drag is on, DragButton is Qt::NoButton, which no release carries, so Release is not called, and there is nothing for it to end. The base class still receives every release. I rely on Release only ending the drag, as the area's contract says. It is worth confirming that it never changes cells at the point it receives, since that point may now be a hover position.

Tests should send the events with explicit button sets. One should press left, move with no button held, and check that the cells stay as they were after the press. Another should hold left, press and release right, and check that DragMode() stays at 1 and a further move still marks. The mirrored case, with a right drag and a left press, should keep clearing. A last one should follow a lost left release with a right press and expect clearing to start. Any existing test that drags must report the held button in its move events, as a real drag does.

@@ -3,7 +3,8 @@
  * The cell edges and the marks live in the CMotionArea passed in by reference, so the area has to
  * outlive the widget. Resizing and painting fit the area to the widget's size, mouse events are
  * handed to it in widget pixels, and a repaint is requested when its Press or Move reports a
- * result.
+ * result. A drag belongs to the button that started it: the other button neither takes it over nor
+ * ends it, and a drag whose release never arrived ends at the next move or press.
  */
 #include "CMoveAreaDlg.h"
 
@@ -15,11 +16,33 @@
 
 namespace OrvaneSetup {
 
+namespace {
+
+// The button that the area's drag belongs to: left while marking, right while clearing, none while
+// no drag is on.
+Qt::MouseButton DragButton(const CMotionArea& area) {
+  const int32_t nMode = area.DragMode();
+  if (nMode > 0) return Qt::LeftButton;
+  if (nMode < 0) return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// Ends a drag whose button is not among the held ones any more: its release went elsewhere, for
+// example to a popup that took the mouse.
+void EndLostDrag(CMotionArea& area, const QPoint& point, Qt::MouseButtons heldButtons) {
+  const Qt::MouseButton dragButton = DragButton(area);
+  if (dragButton != Qt::NoButton && !heldButtons.testFlag(dragButton)) {
+    area.Release(point.x(), point.y());
+  }
+}
+
+}  // namespace
+
 CMoveAreaDlg::CMoveAreaDlg(CMotionArea& area, QWidget* pParent)
     : QWidget(pParent), m_area(area) {
   WindowKit::SetControlId(this, kTemplateId);
   // With tracking on, move events arrive with no button held as well, so Move is also called on
-  // plain hovering.
+  // plain hovering. Such a move also shows that a drag's button was let go unnoticed.
   setMouseTracking(true);
   // Nothing of its own under the cells: what lies below (the preview) stays as it is drawn.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -64,25 +87,34 @@
 
 void CMoveAreaDlg::mousePressEvent(QMouseEvent* pEvent) {
   const QPoint point = pEvent->position().toPoint();
+  EndLostDrag(m_area, point, pEvent->buttons());
   // Left passes true and right false to Press. Other buttons, and presses the area turns down, go
   // on to the base class.
-  if ((pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::RightButton) &&
-      m_area.Press(point.x(), point.y(), pEvent->button() == Qt::LeftButton)) {
-    update();
-    return;
+  if (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::RightButton) {
+    // The other button is swallowed while a drag is on. The same button again means that its
+    // release was lost, so it starts a new drag.
+    const Qt::MouseButton dragButton = DragButton(m_area);
+    if (dragButton != Qt::NoButton && dragButton != pEvent->button()) return;
+    if (m_area.Press(point.x(), point.y(), pEvent->button() == Qt::LeftButton)) {
+      update();
+      return;
+    }
   }
   QWidget::mousePressEvent(pEvent);
 }
 
 void CMoveAreaDlg::mouseMoveEvent(QMouseEvent* pEvent) {
   const QPoint point = pEvent->position().toPoint();
+  // Before Move, so that hovering after a lost release changes no cell.
+  EndLostDrag(m_area, point, pEvent->buttons());
   if (m_area.Move(point.x(), point.y()) > 0) update();
   QWidget::mouseMoveEvent(pEvent);
 }
 
 void CMoveAreaDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
   const QPoint point = pEvent->position().toPoint();
-  m_area.Release(point.x(), point.y());
+  // Another button let go during the drag leaves it running.
+  if (pEvent->button() == DragButton(m_area)) m_area.Release(point.x(), point.y());
   QWidget::mouseReleaseEvent(pEvent);
 }
 
